When a scripted node gets a request it does not expect, the test failure prints the expected row, the request and a hex dump of the record. Readers must compare two long lines by eye, and nothing tells a wrong value from a request that came too early or twice, although several nodes share one script order. The failure should also name the first field that differs, say whether the request fits the row just taken or a later row, show the idle pattern once the rows are used up, and list the last few earlier requests. Matching, replies and the existing failure text must stay as they are.

The weak spot is the failure branch in `Answer`. When the next row does not match, or no rows are left, it prints the row index, the expected text, the described request and a hex dump of the `usb_raw_request`, then returns `-EIO`. All of that is correct, but the reader still has to work out what went wrong.

Two very different mistakes end in that same message. One is a wrong value in a request that came at the right time. The other is a correct request that came at the wrong time. The second is easy to cause here, because all nodes of one script share its rows and position. If a second node opens early or a polling thread runs ahead, the request is fine and the order is wrong.

Take a script with the rows `GET_VERSION`, `GET_DEVICE_DESCRIPTOR` and `SET_CONFIGURATION config_index=1`, where the first row has been taken and the configuration request arrives next. Today the failure says row 1, expected `GET_DEVICE_DESCRIPTOR`, got `SET_CONFIGURATION config_index=1`, followed by the record. Nothing in it says that row 2 is exactly this request. With the new text, the same failure goes on to say that the expected `"GET_DEVICE_DESCRIPTOR"` met `"SET_CONFIGURATION"`, that the request fits row 2, still to come, and that `GET_VERSION` came before it.

The other mistake shows up best in a control transfer. Suppose the row ends in `length=2 data=02 02` and the request ends in `length=2 data=02 03`, with everything before that equal. The two printed lines differ in one digit at the far right. The hex dump does not help, because the record holds a pointer to the data and not the bytes themselves. The new line reads `expected "data=02 02", got "data=02 03"`, which is what the reader needs.

That example decides how the text is split. Splitting at each space would turn the second data byte into a field of its own, and the report would say `expected "02", got "03"` with no hint of where that byte belongs. So `split_fields` starts a new field only at a word that contains an equals sign, and joins any other word to the field before it. The command name is the first word and therefore always starts the first field.

A trailing `*` in a row follows the same rule. In `INTERRUPT_TRANSFER *` the star joins the command name, so a bulk transfer that meets this row is reported as `"INTERRUPT_TRANSFER *"` against `"BULK_TRANSFER"`. I considered stripping the star before the comparison, but showing the row's own wording lets the author find it in the test. `first_difference` runs only after the match has failed, so the star never has to be interpreted a second time.

One side can also run out of fields. A row that stops at `length=2` does not match a request that goes on with `data=02 02`, and every field of the row is then equal to its counterpart. `field_or_end` covers this by printing `the end` without quotes for the shorter side. Because joining the fields with spaces gives back the full text, two different texts always differ in at least one field or in their number of fields, so the line never shows the same thing twice.

For the order of rows I look in two directions. If the request matches the row just before the current position, it is probably a repeat, such as a retry the script did not foresee. If it matches a row further on, something was skipped or came early, and the first such row is enough. Searching all the taken rows as well would produce noise, since scripts tend to ask for similar descriptors many times. Both checks go through `matches`, so they agree with how rows are really accepted. The wording says that the request fits a row, and does not claim that this row was meant, because a broad pattern can fit by accident.

Once every row is used, there is no row to compare with, and the present text says only `(no more rows)`. If an idle pattern is set, the request has already failed to match it by the time this branch runs. Printing the pattern then shows a typing mistake in it at once. Without an idle pattern that line is left out. The check against the row just taken still applies there, which helps when a polling thread sends one transfer too many.

The history comes from `fReceived`, which already records each request before any matching. The unexpected request is therefore always its last entry, and the new code relies on that, so I extend the comment at the `push_back` to say so. I limit the list to three earlier requests through `kShownRequests`, because a long script would otherwise bury the useful lines. The list also includes earlier unexpected requests. That is useful, since a mismatch leaves the position where it was and often causes further failures. When nothing came earlier, the line says `(none)`.

One alternative is to give the script a looser mode in which rows may be taken in any order. That would change what the scripts prove, and the single order is deliberate. Another is to make the hex dump cleverer, but the described request already holds the fields that matter. Explaining the failure better leaves every passing test untouched.

I put the new text after the hex dump and leave the existing lines as one unbroken block. Tests of the fake itself probably check for a substring of this message, and such a check keeps working when text follows it. The dump ends without a line break, so each new line begins with one. The labels are padded to the same width as `expected:` and `got:`, so the values line up.

The report is built while the script's mutex is held, as the present failure text already is. The helpers are free functions that receive the rows, the position, the idle pattern and the history as arguments, and none of them calls back into the script's locking methods, so no deadlock can arise. The work happens only in the failing branch, so matched and idle requests pay nothing for it. The class keeps its interface, which matters because its declaration stays as it is.

A test should catch the non-fatal failure and look for the new lines. It should cover a differing value, a data byte that differs after the first one, a row that ends before the request does, a request that fits a later row, and a repeat of the row just taken. Two more cases are an exhausted script with an idle pattern that does not fit, and more than three earlier requests, where only the last three may appear. In each case the call must still return `-EIO` and leave `Remaining` unchanged.

@@ -5,6 +5,10 @@
  * into the caller's record. All nodes of one script share its rows and position, so requests from
  * several nodes must arrive in the script's single order. The script must outlive both its nodes
  * and the factory, which hold plain pointers to it.
+ *
+ * An unexpected request fails the test. Besides the expected row and the request, the failure names
+ * the first field that differs, the neighbouring rows that the request would fit and the requests
+ * that came before it, so that a wrong value can be told from a wrong order.
  */
 #include "FakeRawNode.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// How many earlier requests the failure for an unexpected one lists.
+constexpr size_t kShownRequests = 3;
+
 class ScriptedNode : public Node {
 public:
 	explicit ScriptedNode(FakeRawNode* script) : fScript(script) {}
@@ -38,6 +45,40 @@
 	if (!pattern.empty() && pattern.back() == '*')
 		return request.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
 	return pattern == request;
+}
+
+// The command name and the name=value fields of a request or pattern. A word without '=' belongs to
+// the field before it, so "data=02 02" stays whole. Joined with spaces, the fields give the text again.
+std::vector<std::string> split_fields(const std::string& text)
+{
+	std::vector<std::string> fields;
+	for (size_t start = 0; start <= text.size();) {
+		const size_t end = std::min(text.find(' ', start), text.size());
+		const std::string word = text.substr(start, end - start);
+		if (fields.empty() || word.find('=') != std::string::npos)
+			fields.push_back(word);
+		else
+			fields.back() += " " + word;
+		start = end + 1;
+	}
+	return fields;
+}
+
+std::string field_or_end(const std::vector<std::string>& fields, size_t index)
+{
+	return index < fields.size() ? "\"" + fields[index] + "\"" : "the end";
+}
+
+// For a pattern that does not match the request: the first field in which the two texts differ.
+std::string first_difference(const std::string& pattern, const std::string& request)
+{
+	const std::vector<std::string> expected = split_fields(pattern);
+	const std::vector<std::string> got = split_fields(request);
+	const size_t common = std::min(expected.size(), got.size());
+	size_t index = 0;
+	while (index < common && expected[index] == got[index])
+		index++;
+	return "expected " + field_or_end(expected, index) + ", got " + field_or_end(got, index);
 }
 
 // Where the reply's bytes go and how many fit; the length field to write back, if any.
@@ -105,6 +146,43 @@
 	if (target.buffer == nullptr)
 		target.capacity = 0;
 	return target;
+}
+
+// The requests before the last one, oldest first, at most kShownRequests of them.
+std::string describe_history(const std::vector<std::string>& received)
+{
+	const size_t before = received.size() - 1;
+	const size_t first = before > kShownRequests ? before - kShownRequests : 0;
+	std::string out = "\n  before:  ";
+	if (before == 0)
+		out += " (none)";
+	for (size_t i = first; i < before; i++)
+		out += "\n    " + received[i];
+	return out;
+}
+
+// More lines for the failure about an unexpected request, which is the last one received. Each
+// line starts with its line break, because the hex dump before them ends without one.
+std::string explain_unexpected(const std::vector<FakeRow>& rows, size_t next, const std::string& idlePattern,
+                               const std::vector<std::string>& received)
+{
+	const std::string& request = received.back();
+	std::string out;
+	if (next < rows.size())
+		out += "\n  differs:  " + first_difference(rows[next].request, request);
+	else if (!idlePattern.empty())
+		out += "\n  idle:     " + idlePattern + " (does not match either)";
+	// A request that fits the row just taken is probably a repeat; one that fits a later row came
+	// too early, or the requests between were skipped.
+	if (next > 0 && matches(rows[next - 1].request, request))
+		out += "\n  fits:     row " + std::to_string(next - 1) + ", the last one taken";
+	for (size_t row = next + 1; row < rows.size(); row++) {
+		if (matches(rows[row].request, request)) {
+			out += "\n  fits:     row " + std::to_string(row) + ", still to come";
+			break;
+		}
+	}
+	return out + describe_history(received);
 }
 
 } // namespace
@@ -212,7 +290,8 @@
 	FakeReply reply;
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		// Recorded before any matching, so Received also lists unexpected and idle requests.
+		// Recorded before any matching, so Received also lists unexpected and idle requests, and
+		// explain_unexpected finds the current request as the last entry.
 		fReceived.push_back(described);
 		// Idle requests must be recognised before the mismatch test below, which would report
 		// anything after the last row as a failure.
@@ -230,7 +309,8 @@
 			std::string expected = fNext < fRows.size() ? fRows[fNext].request : "(no more rows)";
 			ADD_FAILURE() << "unexpected raw USB request (row " << fNext << ")\n  expected: " << expected
 			              << "\n  got:      " << described << "\n  record:\n"
-			              << hex_dump(request, sizeof(*request));
+			              << hex_dump(request, sizeof(*request))
+			              << explain_unexpected(fRows, fNext, fIdlePattern, fReceived);
 			return -EIO;
 		}
 		// The position moves only on a match, so after an unexpected request the same row is still
